A test can hand `load_state`, `write_system`, `write_scratch` or `write_packed` a `System` with fewer values than its order needs. Today the missing values are read from beyond the end of a vector, so the test runs on garbage or crashes somewhere unrelated. `write_packed` is just as unsafe when there is no scratch file at the given path. These helpers should instead fail with an exception that says which helper was called and what is missing, before they touch the state or any file. Systems that hold enough values must behave as they do now.

`System` is a plain aggregate: an order `n` and three vectors, and nothing ties their lengths to `n`. Tests rely on that freedom. The iteration test, for instance, passes `System{2, {1, 1, 0, 1}, {3, 1}, {0, 0}}` straight to `load_state`. If one number is left out of such a list, it still compiles, and `System::at` indexes the vectors without a bounds check. The mistake therefore surfaces as an odd result far from the typo, or not at all.

Take the same system with `a` typed as `{1, 1, 0}`. The order is 2, so `at(2, 2)` computes index 3 in a vector whose last valid index is 2. That read is undefined behaviour. `write_system` passes `sys.at(i, j)` directly to the template that formats the file, so whatever the read yields could end up in the text file as if it were a coefficient. With the check in place, the same call throws before the template runs, with the text "write_system: a system of order 2 needs 4 values in a, not 3".

`write_packed` has a second gap of the same nature. Its last statement is `p.finish(*ScratchIdentity::of(path))`, and `ScratchIdentity::of` returns an empty optional when there is no such file. Dereferencing that is undefined too, and it happens only after all the rows have been added. If a test calls it with a path where no scratch file exists, the header could name an arbitrary identity. I want this to be an ordinary failure with the path in the message.

The natural place for the length check might seem to be `System::at`, but that function sits in the header and runs once per value. A check there would also fire in the middle of the work, after a file has been opened or a state half filled. Checking once at the start of each helper costs one to three comparisons and leaves the target as it was. It also lets the message name the helper, which is what a person reading a failed test wants to know first.

Which vectors to check depends on what each helper reads. The three writers need `a` and `b` but not `x`, so a system without start values must still be accepted there. `load_state` needs `x` in both modes, but it needs `a` and `b` only when the system is kept in memory. In the file-backed mode the coefficients live in the scratch file, so a test may reasonably pass a system that carries only `n` and `x`. I therefore keep the check of the coefficients separate from the check of the start values.

I reject only vectors that are too short. A surplus is often a typo as well, but today it does no harm, because nothing reads it, and some test may depend on that. For the same reason I treat a negative order as needing no values. `load_state` calls `allocate`, which raises `SubscriptError` for a negative size, and that outcome should not turn into a different exception. The product `n * n` is computed in 64 bits, so a large order does not overflow the comparison.

For the exception I choose `std::invalid_argument`. `FileError` would suit the missing scratch file by name, but tests probably assert `FileError` for failures of the code under test, and a badly typed system must not satisfy such an assertion. `std::invalid_argument` is unrelated to `QuentaError`, so a command's own error handling does not take it for a run-time failure either.

The order of the steps matters in the two scratch helpers. `write_scratch` begins by removing both files, so its check has to come before the removals, otherwise a refused call would still destroy what was there. It applies to the whole system even when `keep` limits the records, since whole rows are gathered either way. In `write_packed` I look up the identity before the `PackedWriter` is created. A missing scratch file then leaves no packed file behind.

Moving that lookup earlier does not change what the header says for a valid call. The identity consists of the device, inode, size and modification time of the scratch file, and writing the packed copy beside it changes none of these. The solve test that writes a packed copy holding a different system next to an existing `data.sle` keeps working, because the check looks at counts and not at whether the two files agree.

A test should pin down the short `a`, `b` and `x` cases for `load_state` and confirm that the state is unchanged afterwards. It should also show that the file-backed mode accepts empty `a` and `b`. For `write_scratch`, a refused call must leave an existing scratch file and packed copy in place. For `write_packed`, a path without a scratch file must throw and create nothing. A system with exactly enough values, such as the order 2 example with four coefficients, must pass.

@@ -1,13 +1,16 @@
 /*
  * Builds random test systems and puts them where the code under test looks for them. That can be
  * the working state, a system text file, or scratch records plus a packed copy. Indices i and j
- * run from 1, as in System::at, and j = n + 1 stands for b(i).
+ * run from 1, as in System::at, and j = n + 1 stands for b(i). A system that holds fewer values
+ * than its order needs is refused before the state or a file is touched.
  */
 #include "common/systems.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <stdexcept>
 
 #include "model/program_dir.h"
 #include "scratch/packed_copy.h"
@@ -15,6 +18,33 @@
 #include "scratch/scratch_writer.h"
 
 namespace quenta::testing {
+
+namespace {
+// Throws std::invalid_argument when `values`, the vector `name` of a system of order n, holds
+// fewer than `needed` values. A longer vector passes, since nothing reads the surplus. The
+// exception is no QuentaError, so that a test that expects one cannot mistake it for its own.
+void require_values(const char* caller, int n, const char* name, const std::vector<float>& values, std::int64_t needed)
+{
+    const std::int64_t held = std::int64_t(values.size());
+    if (held < needed)
+        throw std::invalid_argument(std::string(caller) + ": a system of order " + std::to_string(n) + " needs " +
+                                    std::to_string(needed) + " values in " + name + ", not " + std::to_string(held));
+}
+
+// Everything that System::at reads for i = 1..n and j = 1..n + 1. A negative order needs nothing.
+void require_coefficients(const char* caller, const System& sys)
+{
+    const std::int64_t n = std::max(sys.n, 0);
+    require_values(caller, sys.n, "a", sys.a, n * n);
+    require_values(caller, sys.n, "b", sys.b, n);
+}
+
+// The start values, one for each unknown.
+void require_start(const char* caller, const System& sys)
+{
+    require_values(caller, sys.n, "x", sys.x, std::max(sys.n, 0));
+}
+} // namespace
 
 System random_system(std::mt19937& rng, int n, const Shape& shape)
 {
@@ -47,6 +77,10 @@
 
 void load_state(WorkingState& s, const System& sys, bool fileBacked)
 {
+    // Both modes take X from the system, but only the in-memory mode reads its a and b.
+    require_start("load_state", sys);
+    if (!fileBacked)
+        require_coefficients("load_state", sys);
     // In the file-backed mode A and B are allocated with size 0, since the coefficients live in
     // the scratch file.
     const int n = sys.n, inMemory = fileBacked ? 0 : n;
@@ -63,6 +97,7 @@
 
 void write_system(const QString& path, const System& sys)
 {
+    require_coefficients("write_system", sys);
     write_system(path, sys.n, [&sys](int i, int j) { return sys.at(i, j); });
 }
 
@@ -82,6 +117,12 @@
 
 void write_packed(const QString& path, const System& sys)
 {
+    require_coefficients("write_packed", sys);
+    // Looked up before the packed copy is created, so that a missing scratch file leaves no copy
+    // behind. Writing the copy does not change the scratch file's identity.
+    const std::optional<ScratchIdentity> scratch = ScratchIdentity::of(path);
+    if (!scratch)
+        throw std::invalid_argument("write_packed: there is no scratch file at " + path.toStdString());
     PackedWriter p(packed_path(path));
     p.reserve(sys.n);
     std::vector<float> row(std::size_t(sys.n) + 1);
@@ -90,11 +131,14 @@
             row[std::size_t(j - 1)] = sys.at(i, j);
         p.add(row.data());
     }
-    p.finish(*ScratchIdentity::of(path));
+    p.finish(*scratch);
 }
 
 void write_scratch(const QString& path, const System& sys, long long keep, bool packed)
 {
+    // Checked before the old files are removed. Whole rows are gathered even when `keep` cuts the
+    // records short, so the whole system has to be there.
+    require_coefficients("write_scratch", sys);
     // Both files go first, so a stale packed copy cannot survive a call with packed false.
     QFile::remove(path);
     QFile::remove(packed_path(path));
